The point modifier tests hardly follow a list from one call to the next. Each list in the roll test gets a single roll, and the check that the record's list survives a second creation call runs on a list that has no modifiers in it. In play, a modifier is spent over many rolls. Please cover rolls in a row until the points run out, a group offered a modifier again between rolls, a removal repeated with the same limit, the room that spent points free up, and a record's list that keeps its modifier. Existing checks should stay.

The roll test has a loop that calls UsePoints once with c.roll, compares the bonus with c.bonus and compares the list with c.after. That is a good check of one step, but a modifier exists to be spent over several rolls. What the second roll sees is the list that the first one left behind, and that loop never rolls on such a list. I want tests that keep the same list and go on using it.

The header supports this reading of the class. It describes PTS as the points left and UM as the most that is used per roll, so the state that matters is precisely what one call hands to the next. AddOrReplace compares points, LimitPoints sums them and UsePoints removes modifiers without any. All of these depend on what earlier rolls have spent, and their results after spending can be derived from the documented rules.

The first thing I need is a short way to make several rolls on one list. A helper called Roll takes the list and the roll types, calls UsePoints for each type in turn and returns the bonuses as a vector. One EXPECT_EQ then compares the whole sequence, and a failure message shows which roll differs. It sits next to Read, which is the other helper that turns a list into something comparable.

I considered turning c.roll and c.bonus in the existing table into vectors. That would save a second loop, but every existing row would have to be rewritten although its meaning does not change. It would also mix two questions: what one roll takes, and how a list runs down. A separate table with the same shape, plus vectors for rolls and bonuses, leaves the present rows untouched.

A worked example shows the difference. Take an AB modifier with 5 points and a UM of 2. Under the present loop, a row for it would expect a bonus of 2 and a list with 3 points left, and the check would stop there. In the new table four AB rolls have to give 2, 2, 1 and 0, and the list has to be empty. The third value pins the short remainder, and the fourth pins that a roll on an emptied list gives nothing.

Penalties need their own row, because the sign has to survive every step. A REF modifier with -3 points and a UM of 2 gives -2, then -1, then 0. If the remainder were ever handled as a positive number, the second bonus would come out wrong. The row is cheap, and it checks the path toward 0 from below all the way to the end.

ALL deserves a sequence of mixed types, because it counts for every roll but AC. With 5 points and a UM of 2, the rolls AB, AC, FORT and WILL give 2, 0, 2 and 1. The AC roll in the middle is the interesting one: it must neither give points nor spend any, and the bonuses that follow would reveal it if it did. The last row lets an AB modifier run out while ALL keeps giving and a FORT modifier stays as it was.

Next comes the group rule. The lines around the existing test's end check that a new group goes last and that a null list gives 0. What I want to pin down is that the comparison uses the points left now. Group 7 starts with an AB modifier of 5 points and a UM of 2, so an offer of 4 points with the same UM is refused with 3. After one roll only 3 points are left, and the very same offer then has to return 2.

The same test can go one step further at little cost. Two more AB rolls spend the replacement's 4 points, so group 7 no longer has a modifier. A FORT modifier for group 7 with only 1 point and a UM of 1 then has to return 1, meaning added, and it belongs after group 8. This shows that a spent group keeps neither its strength nor its place in the order. I compare the whole list both times, since the position is part of the claim.

For removals, the expected list near the null check is built from mods without the one group in c.gone, so at most one modifier goes per row. The header says that RemoveByPoints takes the first modifier that fits. To distinguish the first from the strongest, I use a list with -1, 3, -4 and -2 and repeat the limit -4. The -1 goes first, then the -4, then the -2, and a fourth call returns 2. A version that picks by size would take the -4 first and fail.

The positive 3 stays in that list throughout, so the loop also shows that a negative limit leaves a bonus alone, however often it is applied. I keep the expected lists in a small vector and walk through it, one call per entry. The block goes before the RemoveAllBySign checks and uses its own variable names, so the list declared after it is not affected.

LimitPoints asks how much still fits under a maximum, so spending should free room. I give this its own test with -4 points of AB and 3 of AC, each with a UM of 1. Of a maximum of 10, a wish for 10 gets 3 at first, because 7 are taken up. One AB roll gives -1 and raises the answer to 4, and one AC roll gives 1 and raises it to 5. Five more rolls empty the list, and the full 10 fit again.

The record's list is the last place. The comment there says that modifiers already in the list would be lost if the second call did not keep it, yet the test only compares the pointer, and the list has no modifier in it at that point. Adding an AB modifier of group 1 before the second CheckCreatePointCMList and reading it back afterwards checks exactly what the comment claims. A function that returned the same object but cleared it would pass today and fail then. The captured output should stay at the one error line, because adding a modifier probably prints nothing; the listings test makes its lists under a capture too.

No program code has to change, since every expected value follows from the rules in the header or from checks that already stand. I leave out sequences whose outcome those rules do not settle, such as a sign of 0 for RemoveAllBySign on a list that holds a modifier with 0 points. Pinning such a case would turn a guess into a requirement. The existing assertions all remain, and the only new shared piece is the Roll helper.

@@ -45,6 +45,13 @@
   for (const CPointCounterMod* m = list.first; m; m = m->next)
     mods.push_back({m->MT, m->GR, m->PTS, m->UM});
   return mods;
+}
+
+// Makes the rolls one after the other on the same list and returns the bonus of each.
+std::vector<int> Roll(CPointCounterModList* list, const std::vector<int>& rollTypes) {
+  std::vector<int> bonuses;
+  for (int type : rollTypes) bonuses.push_back(CPointCounterModList::UsePoints(list, type));
+  return bonuses;
 }
 
 TEST(PointCountersTest, ARollSpendsWhatItsModifiersMayGive) {
@@ -88,6 +95,43 @@
   EXPECT_EQ(CPointCounterModList::UsePoints(nullptr, kModAB), 0);
 }
 
+TEST(PointCountersTest, RollsInARowSpendTheListDown) {
+  struct Case {
+    const char* what;
+    std::vector<Mod> mods;
+    std::vector<int> rolls;
+    std::vector<int> bonuses;
+    std::vector<Mod> after;
+  } cases[] = {
+      {"the rest goes last and then there is nothing",
+       {{kModAB, 1, 5, 2}},
+       {kModAB, kModAB, kModAB, kModAB},
+       {2, 2, 1, 0},
+       {}},
+      {"a penalty runs out the same way",
+       {{kModREF, 1, -3, 2}},
+       {kModREF, kModREF, kModREF},
+       {-2, -1, 0},
+       {}},
+      {"rolls of several types share one ALL, AC takes none of it",
+       {{kModALL, 1, 5, 2}},
+       {kModAB, kModAC, kModFORT, kModWILL},
+       {2, 0, 2, 1},
+       {}},
+      {"one modifier runs out before the other",
+       {{kModALL, 1, 4, 1}, {kModAB, 2, 2, 2}, {kModFORT, 3, 1, 1}},
+       {kModAB, kModAB, kModAB},
+       {3, 1, 1},
+       {{kModALL, 1, 1, 1}, {kModFORT, 3, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto list = Make(c.mods);
+    EXPECT_EQ(Roll(list.get(), c.rolls), c.bonuses);
+    EXPECT_EQ(Read(*list), c.after);
+  }
+}
+
 TEST(PointCountersTest, AGroupHoldsOneModifierTheStrongerOneStays) {
   struct Case {
     const char* what;
@@ -117,6 +161,19 @@
   auto list = Make({{kModALL, 7, 3, 2}, {kModAC, 8, 1, 1}, {kModAB, 9, 1, 1}});
   EXPECT_EQ(Read(*list).back(), (Mod{kModAB, 9, 1, 1}));
   EXPECT_EQ(CPointCounterModList::AddOrReplace(nullptr, kModAB, 1, 1, 1), 0);
+}
+
+TEST(PointCountersTest, AGroupIsJudgedByThePointsItHasLeft) {
+  auto list = Make({{kModAB, 7, 5, 2}, {kModAC, 8, 1, 1}});
+  // 4 points lose against the 5, but win once a roll has left 3 of them.
+  EXPECT_EQ(CPointCounterModList::AddOrReplace(list.get(), kModAB, 7, 4, 2), 3);
+  EXPECT_EQ(Roll(list.get(), {kModAB}), (std::vector<int>{2}));
+  EXPECT_EQ(CPointCounterModList::AddOrReplace(list.get(), kModAB, 7, 4, 2), 2);
+  EXPECT_EQ(Read(*list), (std::vector<Mod>{{kModAB, 7, 4, 2}, {kModAC, 8, 1, 1}}));
+  // A group whose modifier is spent is free again: even a weak one is added, and it goes last.
+  EXPECT_EQ(Roll(list.get(), {kModAB, kModAB}), (std::vector<int>{2, 2}));
+  EXPECT_EQ(CPointCounterModList::AddOrReplace(list.get(), kModFORT, 7, 1, 1), 1);
+  EXPECT_EQ(Read(*list), (std::vector<Mod>{{kModAC, 8, 1, 1}, {kModFORT, 7, 1, 1}}));
 }
 
 TEST(PointCountersTest, RemovalsByPointsAndBySign) {
@@ -144,6 +201,21 @@
   }
   EXPECT_EQ(CPointCounterModList::RemoveByPoints(nullptr, -3), 2);
 
+  // The same limit again takes the next one that fits, by place and not by size: the -1 goes
+  // before the -4, and the -4 before the -2.
+  auto repeated = Make(
+      {{kModAB, 1, -1, 1}, {kModAB, 2, 3, 1}, {kModAB, 3, -4, 1}, {kModAB, 4, -2, 1}});
+  const std::vector<std::vector<Mod>> remaining = {
+      {{kModAB, 2, 3, 1}, {kModAB, 3, -4, 1}, {kModAB, 4, -2, 1}},
+      {{kModAB, 2, 3, 1}, {kModAB, 4, -2, 1}},
+      {{kModAB, 2, 3, 1}},
+  };
+  for (const std::vector<Mod>& expected : remaining) {
+    EXPECT_EQ(CPointCounterModList::RemoveByPoints(repeated.get(), -4), 1);
+    EXPECT_EQ(Read(*repeated), expected);
+  }
+  EXPECT_EQ(CPointCounterModList::RemoveByPoints(repeated.get(), -4), 2);
+
   auto list = Make(mods);
   EXPECT_EQ(CPointCounterModList::RemoveAllBySign(list.get(), 0), 2);
   // Just the sign of the argument matters: -4 also removes the -5, the -2 and the -1 together.
@@ -178,6 +250,19 @@
   }
   // No list means nothing is taken up yet, but the maximum still cuts 4 to 3.
   EXPECT_EQ(CPointCounterModList::LimitPoints(nullptr, 4, 3, 0), 3);
+}
+
+TEST(PointCountersTest, SpentPointsMakeRoomUnderTheLimit) {
+  auto list = Make({{kModAB, 1, -4, 1}, {kModAC, 2, 3, 1}});
+  // 7 of the 10 are taken up at first; each roll below spends 1, whatever its sign.
+  EXPECT_EQ(CPointCounterModList::LimitPoints(list.get(), 10, 10, 0), 3);
+  EXPECT_EQ(Roll(list.get(), {kModAB}), (std::vector<int>{-1}));
+  EXPECT_EQ(CPointCounterModList::LimitPoints(list.get(), 10, 10, 0), 4);
+  EXPECT_EQ(Roll(list.get(), {kModAC}), (std::vector<int>{1}));
+  EXPECT_EQ(CPointCounterModList::LimitPoints(list.get(), 10, 10, 0), 5);
+  EXPECT_EQ(Roll(list.get(), {kModAB, kModAB, kModAB, kModAC, kModAC}),
+            (std::vector<int>{-1, -1, -1, 1, 1}));
+  EXPECT_EQ(CPointCounterModList::LimitPoints(list.get(), 10, 10, 0), 10);
 }
 
 TEST(PointCountersTest, NodesAreLinkedAndUnlinkedWhereAsked) {
@@ -231,8 +316,10 @@
   // The second call has to succeed and keep this very list, or modifiers already in it would be
   // lost.
   CPointCounterModList* made = list.get();
+  EXPECT_EQ(CPointCounterModList::AddOrReplace(made, kModAB, 1, 3, 2), 1);
   EXPECT_EQ(CheckCreatePointCMList(&list), 1);
-  EXPECT_EQ(list.get(), made);
+  ASSERT_EQ(list.get(), made);
+  EXPECT_EQ(Read(*list), (std::vector<Mod>{{kModAB, 1, 3, 2}}));
   EXPECT_EQ(cap.Lines(),
             std::vector<std::string>{"ERROR (CheckCreatePointCMList): Missing param(s)"});
 }
